SETUPdll and SETMIXdll take a reference-state code in hrf, but it has no effect. A caller that asks for NBP or ASH gets a successful set-up with the library's default zero points, so its enthalpies and entropies are silently shifted from what it asked for.

Honour NBP (zero for saturated liquid at 1 atm) and ASH (zero for saturated liquid at -40 degC), in any letter case, for fluids, mixtures, blends shown as one fluid and chemical potentials. DEF, IIR and blank must keep today's values. An unknown code, or one a fluid cannot satisfy, must fail the set-up and keep the earlier session.

The hrf field reaches both set-up routines and never influences a number. finishSession takes only the interaction-file path, so whatever the caller asks for is lost before any offset is computed. The set-up then succeeds, which is the worst part: a caller that wants zero enthalpy at the normal boiling point has no sign that it is reading values on another zero point.

The mechanism for moving a zero point already exists. Each ApiComponent has hOffset and sOffset, and offsetH and offsetS sum them over the caller's fractions. At present finishSession sets both to zero and fills them only when a fluid has more than one part, from the bubble-point liquid at 273.15 K. I need to give these two fields a value for pure fluids as well when NBP or ASH is requested.

The alternative is to shift hOffset and sOffset of the model's own components. That handles pure fluids, but a component can be shared between a blend and a plain fluid in the same session, so the order of the shifts would start to matter. Offsets per caller fluid are independent of each other, and the blend correction already works that way, so I stay with them.

The calculation itself is short. For NBP I solve the bubble point at 101.325 kPa, and for ASH the one at 233.15 K, each with the fluid's own composition. The offsets are then minus the enthalpy and minus the entropy of that liquid. The solved state already carries the model's own constants, so negating it brings the liquid to exactly zero without my having to know what those constants are.

As an example, take a pure fluid whose saturated liquid at 233.15 K has an enthalpy of 15000 J/mol in the model, and a state where the model gives 40000 J/mol. With hrf set to ASH, the present code leaves hOffset at 0 and the caller reads 40000. With the new code hOffset is -15000, so the caller reads 25000, and the reference liquid itself reads 0.

A blend shown as one fluid needs the same treatment with one difference. Under the default it keeps its correction to 200 times M and 1 times M, including the existing leniency: if that solve fails, the offsets stay zero. Under NBP or ASH its own bubble-point liquid becomes the zero, and a failed solve is an error, because the caller has asked for that state by name.

IIR could have been a third explicit state, with its own solve at 273.15 K. I treat it as the default instead. The model's documented default already is the IIR convention, with the normal boiling point used for a fluid whose critical temperature is below 0 degC. A strict IIR would refuse such fluids, and a caller that passes IIR today would lose a set-up that works. Treating DEF, IIR and a blank field alike keeps their results as they are.

Codes are compared in upper case, so "nbp" and "NBP" mean the same. This matters for compatibility too: a lower-case "def" is accepted today because nobody looks at it, and it must not become an unknown code. Anything outside the known set is refused with a message that quotes the code. Falling back to the default would only repeat the silent mismatch that I am trying to remove.

Some requests are understood but make no sense for a particular fluid. ASH needs liquid at 233.15 K, so I refuse it when that temperature is below the fluid's Ttriple or not below its Tc. NBP is refused when the solved bubble temperature lies below Ttriple, since the cubic equation can probably extrapolate to a liquid that does not exist there. For a blend, Ttriple is the mole-weighted value that the session already computes.

These failures have to leave the earlier fluid usable. In SETUPdll I read the code after the file count has been checked and before g is replaced, so an unknown code changes nothing and reports 102. A reference state that a fluid cannot meet comes out of finishSession, where the routine already restores previous and reports 102. In SETMIXdll the code joins the existing error chain before the session is reset, and both kinds of failure report 101, as its other errors do.

The version query with nc of -1 returns before the new check, so it behaves as it does now whatever hrf holds. A call with a wrong component count also still reports that problem first.

Chemical potentials need a separate correction. The Potential branch in perComponent builds mu0 from c.hOffset and c.sOffset, which are the model component's constants, and so ignores the caller fluid's offsets. That is harmless while a pure fluid's offsets are always zero. Once they are not, mu0 would disagree with h - T s from the property routines, so I add the fluid's hOffset and sOffset there. With the default state this adds zero. Fugacities and fugacity coefficients do not depend on the zero point and need no change.

finishSession's loop over the fluids currently mixes the constants, the normal boiling point and the reference correction. Adding two more states with their error paths would make it hard to follow, so I split it into one function for the constants and a few small ones for the reference state. Within that split, Tnbp of a blend is still its bubble temperature at 101.325 kPa, with the weighted mean as the fallback. I also reword the comments that say only blends contribute offsets, because that becomes true of the default state alone.

A test should set up one pure fluid with NBP and with ASH and check that the saturated liquid at the reference point reads h = s = 0 within solver tolerance. Between two sets of reference codes, the difference in h between any two states must not change. It should repeat the zero check for a blend file and for each pure end of a mixture, and compare CHEMPOTdll with h - T s for a pure fluid. It should also confirm that DEF, IIR, "def" and blanks give identical numbers, and that a refused code leaves the previous fluid answering as before.

@@ -3,6 +3,7 @@
 // real properties with the model of norfluid_model.h.
 //
 // Environment: NORFLUID_TRACE=FILE appends one line per call (routine, inputs, ierr).
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,8 +25,9 @@
 // or finishing fails, and mark it ready only at the end. Most property routines first check that
 // ready flag. A caller composition goes through modelComposition into model mole fractions, a
 // Flasher solves the requested state, and fill writes the results back, adding the reference
-// offsets of any blend shown as one fluid. Routines that call trace log to the file named by
-// NORFLUID_TRACE.
+// offsets of the caller's fluids: those of the zero point that the set-up's hrf field asks for, or
+// by default the IIR correction of a blend shown as one fluid. Routines that call trace log to the
+// file named by NORFLUID_TRACE.
 #define NORFLUID_EXPORT __attribute__((visibility("default")))
 
 using namespace norfluid;
@@ -34,6 +36,22 @@
 
 // Copied into the caller's buffer by RPVersion, padded with NUL bytes rather than spaces.
 const char kVersion[] = "norfluid 1.0 (stand-in property library)";
+
+// Zero points of enthalpy and entropy that a set-up can ask for in its hrf field. They apply to
+// each fluid of the caller on its own, not to the mixture as a whole.
+enum class ReferenceState {
+  // "DEF", "IIR" or blank: the model's own convention, h = 200 kJ/kg and s = 1 kJ/(kg K) for the
+  // saturated liquid at 0 degC (normal boiling point for a fluid with a lower Tc).
+  Default,
+  // "NBP": h = s = 0 for the saturated liquid at 1 atm.
+  NormalBoiling,
+  // "ASH": h = s = 0 for the saturated liquid at -40 degC.
+  Ashrae
+};
+
+const double kNormalPressure = 101.325;  // kPa, 1 atm
+const double kIirT = 273.15;             // K, 0 degC
+const double kAshraeT = 233.15;          // K, -40 degC
 
 // The fluid set-up the library holds: reset by every set-up, and by a reload of the
 // library since it lives in this file's static storage.
@@ -84,6 +102,22 @@
   return t.substr(a, b - a + 1);
 }
 
+// Reads a reference-state code, already trimmed, in any letter case. Returns "" or an error text;
+// reference is written only when the code is known.
+std::string readReference(const std::string& code, ReferenceState& reference) {
+  std::string upper = code;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (upper.empty() || upper == "DEF" || upper == "IIR")
+    reference = ReferenceState::Default;
+  else if (upper == "NBP")
+    reference = ReferenceState::NormalBoiling;
+  else if (upper == "ASH")
+    reference = ReferenceState::Ashrae;
+  else
+    return "unknown reference state: " + code;
+  return "";
+}
+
 // Writes text into a fixed-length field with no terminator. The whole field is filled with pad
 // (blanks by default), then as much text as fits is copied over it, so text longer than n is cut
 // at n bytes.
@@ -143,11 +177,12 @@
     out[a] = direct ? xm[g.api[a].parts[0].first] : feed[a];
 }
 
-// Reference-state correction of the blends shown as one fluid, J/mol and J/(mol K).
+// Reference-state correction of the caller's fluids, J/mol and J/(mol K).
 double offsetH(const double* x) {
   double h = 0;
-  // A pure fluid's offsets are zero (set in finishSession), so only blends shown as one fluid add
-  // to the sum, each weighted by its caller fraction.
+  // The offsets come from setReference. With the default reference state a pure fluid's are zero
+  // and only blends shown as one fluid add to the sum; with NBP or ASH every fluid does. Each is
+  // weighted by its caller fraction.
   for (int a = 0; a < apiCount(); ++a) h += x[a] * g.api[a].hOffset;
   return h;
 }
@@ -245,8 +280,93 @@
   return "";
 }
 
-// Completes a new session: mixing rule, fits, and the constants of each fluid.
-std::string finishSession(const std::string& hmx) {
+// Fills the constants of one fluid that INFOdll reports, and returns the fluid's own composition
+// in model components. The model must be prepared.
+std::vector<double> fluidConstants(ApiComponent& a) {
+  std::vector<double> z(g.model.comps.size(), 0.0);
+  a.M = a.omega = a.Ttriple = a.dipole = a.Tnbp = 0;
+  // Molar mass, acentric factor, triple point, dipole moment and the default normal boiling
+  // point are mole-fraction-weighted sums over the parts. For a pure fluid these are simply that
+  // component's values.
+  for (const auto& part : a.parts) {
+    const Component& c = g.model.comps[part.first];
+    z[part.first] = part.second;
+    a.M += part.second * c.M;
+    a.omega += part.second * c.omega;
+    a.Ttriple += part.second * c.Ttriple;
+    a.dipole += part.second * c.dipole;
+    a.Tnbp += part.second * c.Tnbp;
+  }
+  double vc;
+  // The critical point is computed for the fluid's own composition z, so a blend gets the
+  // mixture critical point and not a weighted average.
+  g.model.criticalPoint(z, a.Tc, a.pc, vc);
+  a.Dc = 1.0 / vc;
+  if (a.parts.size() > 1) {
+    // The normal boiling point of a blend shown as one fluid is its bubble point at 1 atm. The
+    // weighted value from above stays if that solve fails.
+    Flasher f(g.model, z);
+    Equilibrium eq;
+    std::string e;
+    if (f.atPressure(kNormalPressure, 0.0, eq, e)) a.Tnbp = eq.T;
+  }
+  return z;
+}
+
+// Default reference state. The model already holds it for a pure fluid, so only a blend shown as
+// one fluid needs offsets: it takes the IIR reference of a pure fluid at its bubble point.
+void defaultReference(ApiComponent& a, const std::vector<double>& z) {
+  if (a.parts.size() < 2) return;
+  Flasher f(g.model, z);
+  Equilibrium eq;
+  std::string e;
+  // If the bubble-point solve fails, both offsets stay as they are (zero).
+  if (!f.atTemperature(kIirT, 0.0, eq, e)) return;
+  // The offsets make the bubble-point liquid read 200 times M for h and 1 times M for s.
+  a.hOffset = 200.0 * a.M - eq.props.h;
+  a.sOffset = 1.0 * a.M - eq.props.s;
+}
+
+// Solves the saturated liquid whose h and s are zero under NBP or ASH. Returns "" or an error
+// text, also when the fluid is no liquid at that state.
+std::string referenceLiquid(const ApiComponent& a, const std::vector<double>& z,
+                            ReferenceState reference, Equilibrium& eq) {
+  Flasher f(g.model, z);
+  std::string err;
+  if (reference == ReferenceState::Ashrae) {
+    if (kAshraeT < a.Ttriple || kAshraeT >= a.Tc)
+      return "reference state ASH is outside the liquid range of " + a.file;
+    if (!f.atTemperature(kAshraeT, 0.0, eq, err))
+      return "reference state ASH of " + a.file + ": " + err;
+    return "";
+  }
+  if (!f.atPressure(kNormalPressure, 0.0, eq, err))
+    return "reference state NBP of " + a.file + ": " + err;
+  // The equation of state may extrapolate below the triple point, where there is no liquid.
+  if (eq.T < a.Ttriple) return "reference state NBP is below the triple point of " + a.file;
+  return "";
+}
+
+// Sets the offsets of one fluid for the requested reference state. Needs the constants of
+// fluidConstants and the composition it returned.
+std::string setReference(ApiComponent& a, const std::vector<double>& z, ReferenceState reference) {
+  a.hOffset = a.sOffset = 0;
+  if (reference == ReferenceState::Default) {
+    defaultReference(a, z);
+    return "";
+  }
+  Equilibrium eq;
+  std::string err = referenceLiquid(a, z, reference, eq);
+  if (!err.empty()) return err;
+  // The solved properties include the model's own reference constants, so their negatives bring
+  // the reference liquid to exactly zero.
+  a.hOffset = -eq.props.h;
+  a.sOffset = -eq.props.s;
+  return "";
+}
+
+// Completes a new session: mixing rule, fits, and the constants and reference state of each fluid.
+std::string finishSession(const std::string& hmx, ReferenceState reference) {
   g.hmxPath = hmx;
   std::size_t n = g.model.comps.size();
   // kij is rebuilt for all components with a zero default. The diagonal stays zero even if the
@@ -265,43 +385,10 @@
   std::string err = g.model.prepare();
   if (!err.empty()) return err;
   for (ApiComponent& a : g.api) {
-    std::vector<double> z(n, 0.0);
-    a.M = a.omega = a.Ttriple = a.dipole = a.Tnbp = 0;
-    // Molar mass, acentric factor, triple point, dipole moment and the default normal boiling
-    // point are mole-fraction-weighted sums over the parts. For a pure fluid these are simply that
-    // component's values.
-    for (const auto& part : a.parts) {
-      const Component& c = g.model.comps[part.first];
-      z[part.first] = part.second;
-      a.M += part.second * c.M;
-      a.omega += part.second * c.omega;
-      a.Ttriple += part.second * c.Ttriple;
-      a.dipole += part.second * c.dipole;
-      a.Tnbp += part.second * c.Tnbp;
-    }
-    double vc;
-    // The critical point is computed for the fluid's own composition z, so a blend gets the
-    // mixture critical point and not a weighted average.
-    g.model.criticalPoint(z, a.Tc, a.pc, vc);
-    a.Dc = 1.0 / vc;
-    a.hOffset = a.sOffset = 0;
-    if (a.parts.size() > 1) {
-      // A blend shown as one fluid takes the IIR reference of a pure fluid at its bubble
-      // point, and its normal boiling point is its bubble point at 1 atm.
-      Flasher f(g.model, z);
-      Equilibrium eq;
-      std::string e;
-      if (f.atTemperature(273.15, 0.0, eq, e)) {
-        // The offsets make the bubble-point liquid at 273.15 K read 200 times M for h and 1 times
-        // M for s, matching the IIR convention of the comment above. If the bubble-point solve
-        // fails, both offsets stay zero.
-        a.hOffset = 200.0 * a.M - eq.props.h;
-        a.sOffset = 1.0 * a.M - eq.props.s;
-      }
-      // This replaces the weighted Tnbp from above only if the 101.325 kPa bubble-point solve
-      // succeeds.
-      if (f.atPressure(101.325, 0.0, eq, e)) a.Tnbp = eq.T;
-    }
+    std::vector<double> z = fluidConstants(a);
+    // A reference state that one fluid cannot meet fails the whole set-up.
+    err = setReference(a, z, reference);
+    if (!err.empty()) return err;
   }
   g.ready = true;
   return "";
@@ -354,8 +441,16 @@
     setError(ierr, herr, lherr, 101, "[SETUP] component count and file list do not match");
     return;
   }
-  // A full copy of the old session. It is put back if any fluid fails to load or the model cannot
-  // be prepared, so a failed set-up leaves the earlier fluid usable.
+  // An unknown reference state is refused here, before the session is touched.
+  ReferenceState reference = ReferenceState::Default;
+  std::string referenceError = readReference(fieldText(hrf, lhrf), reference);
+  if (!referenceError.empty()) {
+    setError(ierr, herr, lherr, 102, "[SETUP] " + referenceError);
+    return;
+  }
+  // A full copy of the old session. It is put back if any fluid fails to load or cannot meet the
+  // reference state, or if the model cannot be prepared, so a failed set-up leaves the earlier
+  // fluid usable.
   Session previous = g;
   g = Session();
   for (const std::string& path : paths) {
@@ -395,7 +490,7 @@
   // '/' is used as given.
   if (hmx.find('/') == std::string::npos && !paths.empty())
     hmx = directoryOf(paths[0]) + "/" + hmx;
-  std::string err = finishSession(hmx);
+  std::string err = finishSession(hmx, reference);
   if (!err.empty()) {
     g = previous;
     // Failures in finishSession report 102, while load failures above report 101.
@@ -420,6 +515,9 @@
   std::string err = loadBlendFile(kv, b);
   if (err.empty() && b.components.size() > static_cast<std::size_t>(kRefpropMaxComponents))
     err = "more than 20 components";
+  // The reference state applies to each component of the mixture, as in SETUPdll.
+  ReferenceState reference = ReferenceState::Default;
+  if (err.empty()) err = readReference(fieldText(hrf, lhrf), reference);
   if (!err.empty()) {
     setError(ierr, herr, lherr, 101, "[SETMIX] " + err);
     return;
@@ -452,7 +550,7 @@
     moles.push_back(b.massFractions ? b.fractions[i] / g.model.comps[k].M : b.fractions[i]);
     sum += moles.back();
   }
-  if (err.empty()) err = finishSession(fluidsDir + "/HMX.BNC");
+  if (err.empty()) err = finishSession(fluidsDir + "/HMX.BNC", reference);
   if (!err.empty()) {
     g = previous;
     setError(ierr, herr, lherr, 101, "[SETMIX] " + err);
@@ -879,9 +977,12 @@
       out[a] = phi;
     } else {
       // The ideal-gas reference chemical potential, h0 - T s0, includes the component's own
-      // reference offsets. The logarithm adds RT ln(fugacity / 101.325). The mole fraction is
-      // floored at 1e-300 so an absent component gives a large negative value instead of log(0).
-      double mu0 = c.h0(T) + c.hOffset - T * (c.s0(T) + c.sOffset);
+      // reference offsets and those of the reference state chosen at set-up, so it agrees with
+      // h - T s of the property routines. The logarithm adds RT ln(fugacity / 101.325). The mole
+      // fraction is floored at 1e-300 so an absent component gives a large negative value instead
+      // of log(0).
+      double href = c.hOffset + g.api[a].hOffset, sref = c.sOffset + g.api[a].sOffset;
+      double mu0 = c.h0(T) + href - T * (c.s0(T) + sref);
       out[a] = mu0 + kR * T * std::log(std::max(z[k], 1e-300) * phi * p / 101.325);
     }
   }
